Parts of the scanner are hard to read. The digit loops in FloatLength, the 0x branch in ParseInteger and the handling of `*` in ScanTextV pack two actions into one statement with a comma operator. ParseInteger also spells out the 0x prefix condition twice, in slightly different forms. In ScanTextV the length modifier chain mixes two layouts, and the number base comes from a nested conditional on one long line.

Please tidy these places so that each action has its own line and ParseInteger states its prefix rule once. Parsing results must stay exactly as they are.

This is a readability job, so the first thing I need is a clear picture of what the present lines do. In FloatLength, both digit loops advance `i` and `digits` through `++i, ++digits;` as an unbraced loop body. In ParseInteger, the base 0 branch sets the base and skips the prefix with `base = 16, i += 2;`. In ScanTextV, a `*` after the percent sign leads to `suppress = true, ++i;`. All of these are correct, but the second action is easy to overlook, and someone who replaces a comma with a semicolon in FloatLength or ScanTextV without adding braces would silently move that action out of the loop or condition.

The prefix test in ParseInteger is the most awkward part. For base 0 it checks `i + 1 < rest.size()`, then the characters `0` and `x`, and then `i + 2 < rest.size()` before it looks at the third character. For base 16 it checks `i + 2 < rest.size()` at the start. The two conditions accept the same texts, because `i + 2 < rest.size()` implies the weaker bound, but a reader has to work that out. If the rule ever changes, both copies have to change together.

I therefore compute the condition once, as a local `hexPrefix`, after the sign has been handled and before the base is decided. Base 0 then becomes 16, 8 or 10 in a plain chain, and a single `if (base == 16 && hexPrefix)` skips the two prefix characters. A separate helper function would also work, but both uses sit in the same function and need the same `rest` and `i`, so a named local is enough and keeps the rule next to the code that relies on it.

The order matters here. The skip has to come after base 0 has been resolved, so that it covers both the detected and the requested base 16. It also has to keep testing `base == 16`, because `hexPrefix` is now computed for every base. With base 10 and the text "0x1F", `hexPrefix` is true, yet `i` must stay at 0 so that parsing starts at the zero, as it does today. GalaxyRandomizerEditing.cpp passes base 10 to ParseInteger, so that case is a real contract and not a theoretical one.

Two inputs show that the results match. For "0x1F" with base 0, the present code first sets `base` to 10, then finds the prefix and ends with `base` 16 and `i` 2; the new code sets `hexPrefix` to true and arrives at the same pair. For "0x" with base 0, the present code fails the `i + 2 < rest.size()` check, because 2 is not less than 2, and falls through to base 8 with `i` at 0. In the new code `hexPrefix` is false for the same reason, so the chain picks base 8 and nothing is skipped.

In ScanTextV I give the length modifier chain one layout, with `i += 3;` and `break;` on their own lines, and I leave its conditions alone. The nested conditional for `base` becomes an `if` chain that starts from 10. `%i` still gives 0, `%x` and `%X` give 16, `%o` gives 8, and `%d` and `%u` keep 10. A nested `switch` on `conversion` would be an alternative, but it would sit inside a case block of the conversion handling and add another set of `break` statements for only three special values.

The loops in FloatLength need nothing beyond braces and separate increments. For "1.5" the first loop leaves `i` and `digits` at 1, the point moves `i` to 2, and the second loop ends with `i` at 3 and `digits` at 2, both before and after. The check for `digits == 0` that follows therefore sees the same count.

No signature changes, so callers need no attention. The tests worth having pin down the prefix handling: "0x1F" with bases 0, 16 and 10, the same text with a minus sign in front, "0x" with nothing after it, and "017" with base 0. A `%*d` followed by a stored conversion would cover the suppression step, and `%I64d` the length modifiers.

@@ -119,12 +119,16 @@
     // Digits on both sides of the point share one count, so "5." and ".5" are numbers and a lone
     // "." is not.
     size_t digits = 0;
-    while (i < text.size() && DigitValue(text[i]) < base)
-        ++i, ++digits;
+    while (i < text.size() && DigitValue(text[i]) < base) {
+        ++i;
+        ++digits;
+    }
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        while (i < text.size() && DigitValue(text[i]) < base)
-            ++i, ++digits;
+        while (i < text.size() && DigitValue(text[i]) < base) {
+            ++i;
+            ++digits;
+        }
     }
     if (digits == 0)
         return 0;
@@ -160,19 +164,21 @@
     bool negative = false;
     if (i < rest.size() && (rest[i] == u'+' || rest[i] == u'-'))
         negative = rest[i++] == u'-';
+    // "0x" counts as a prefix only with a hexadecimal digit after it.
+    const bool hexPrefix = i + 2 < rest.size() && rest[i] == u'0' && (rest[i + 1] | 0x20) == u'x' &&
+                           DigitValue(rest[i + 2]) < 16;
     // Base 0 takes the base from the prefix: "0x1F" is 31, "017" is 15 and "42" is 42. The leading
     // 0 of an octal number is not skipped, so a plain "0" still has a digit to parse.
     if (base == 0) {
-        base = 10;
-        if (i + 1 < rest.size() && rest[i] == u'0' && (rest[i + 1] | 0x20) == u'x' && i + 2 < rest.size() &&
-            DigitValue(rest[i + 2]) < 16)
-            base = 16, i += 2;
+        if (hexPrefix)
+            base = 16;
         else if (i < rest.size() && rest[i] == u'0')
             base = 8;
-    } else if (base == 16 && i + 2 < rest.size() && rest[i] == u'0' && (rest[i + 1] | 0x20) == u'x' &&
-               DigitValue(rest[i + 2]) < 16) {
+        else
+            base = 10;
+    }
+    if (base == 16 && hexPrefix)
         i += 2;
-    }
     const size_t first = i;
     uint64_t magnitude = 0;
     bool overflow = false;
@@ -289,8 +295,10 @@
         }
         ++i;
         bool suppress = false;
-        if (i < format.size() && format[i] == u'*')
-            suppress = true, ++i;
+        if (i < format.size() && format[i] == u'*') {
+            suppress = true;
+            ++i;
+        }
         int32_t width = 0;
         // Capping after each digit keeps a long width from overflowing: the largest intermediate
         // value is 1048576 * 10 + 9.
@@ -300,11 +308,13 @@
         // %ld and %I64d parse alike.
         while (i < format.size()) {
             const std::u16string_view rest = format.substr(i);
-            if (rest.starts_with(u"I64") || rest.starts_with(u"I32")) i += 3;
+            if (rest.starts_with(u"I64") || rest.starts_with(u"I32"))
+                i += 3;
             else if (rest[0] == u'l' || rest[0] == u'h' || rest[0] == u'L' || rest[0] == u'w' || rest[0] == u'z' ||
                      rest[0] == u'j' || rest[0] == u't')
                 ++i;
-            else break;
+            else
+                break;
         }
         if (i >= format.size())
             break;
@@ -334,7 +344,13 @@
         case u'x':
         case u'X':
         case u'o': {
-            const int base = conversion == u'i' ? 0 : (conversion == u'x' || conversion == u'X') ? 16 : conversion == u'o' ? 8 : 10;
+            int base = 10;
+            if (conversion == u'i')
+                base = 0;
+            else if (conversion == u'x' || conversion == u'X')
+                base = 16;
+            else if (conversion == u'o')
+                base = 8;
             int64_t value;
             ok = ParseInteger(text, base, value, width);
             if (ok && target)
